The end-to-end tests check how the program ends, but not whether the folder it leaves behind is fit for the next start. A run that saves unusable settings, or fails to recover once the cause of its ending is gone, would pass today.

Check that after each tested ending, with any missing file or pipe dealt with, the program starts again from the same folder. Also cover switching the instrument on after a run without it, and stored settings surviving SIGTERM, SIGINT and SIGHUP while the program runs with the instrument. Existing checks stay; longer test time is acceptable.

The tests follow one pattern: prepare the folder, call Launch, wait for the exit code, then look at stderr, the log and the settings. After that the test is over. A user does not work in a fresh folder, though. The settings, the log and the registry file of one run are the input of the next, and that second half is what I want to cover.

The present checks on the saved files are also shallow for this purpose. ExpectFormKeys looks for the names [FORM], Left=, Top=, Width=, Height= and MAXIMIZED=, and it accepts any value behind them. Settings that the program itself cannot use at the next start would satisfy it. The most direct check is to let the program read its own files again.

I put this second start into one fixture method, ExpectNextStartWorks, instead of writing it out in every test. It selects the scenario with present=0, because the program then ends by itself through the exit screen and needs no signal. It expects exit code 0, the message about the missing link on stderr, the start-up lines in the log and the form keys in the settings. The test without the instrument already expects all of these from a first start.

The old log must not answer for the new run. If the first run left a complete log.txt and the second wrote none, ExpectStartUpLog would still succeed. The method therefore removes the log before it starts the program. One test has log.txt as a symbolic link, so I resolve the path with weakly_canonical first. That removes the target and leaves the link dangling, which is the state that test begins with. The function also accepts a log that does not exist, which may be the case after a failed start-up.

Launch overwrites child.pid. If the first run were still going, a second Launch would lose its pid, and the destructor of ChildProcess could no longer kill it. WaitForExit is mostly checked with EXPECT_EQ, so a test carries on after a timeout. For this reason the method begins with ASSERT_FALSE(Running()). After a normal end Running has already reaped the child and set pid to -1, so the assertion costs nothing.

Some tests provoke the ending by removing a file: the module libusb2.so or the picture Splash_3.jpg. For the second start the file has to come back. I replace fs::remove with TakeAway, which renames the file into the temporary root, and PutBack renames it back. Copying the folder again with CopyProgramFolder is no alternative, because its copy options do not allow for targets that exist. A rename also throws when the file is absent, whereas fs::remove only returns false.

The test with the unresponsive display sets QT_QPA_PLATFORM and DISPLAY through environment. The next start should have nothing in its way, so the method clears that list. Launch then uses the offscreen platform that it sets itself. The FIFO test needs a similar step: I remove the pipe before the second start. Otherwise Ini() would open a FIFO for reading and wait for a writer that never comes.

Take the box test with SIGHUP as an example. Under the present lines the module is removed, the box waits, the signal arrives, the exit code is 0 and the form keys are found. The test ends there. Under the new lines the same checks run first. Then libusb2.so returns, the log is removed, and a second run with present=0 must again give exit code 0 and a complete start-up log. A settings file that stops the program from starting passes the present test and fails the new one.

The second gap is about values. The linked-files test stores Left=7 and Kept=yes and finds both afterwards, but its run ends through the exit screen. I add a test to EndRequest that stores the same text, lets the program run with the instrument, and sends SIGTERM, SIGINT or SIGHUP. The stored text has no Width=, Height= or MAXIMIZED=, so ExpectFormKeys succeeds only if the program really saved. With Left=7 as input, Left=7 must be there after the signal and again after the next start.

I do not store settings in the other existing tests before their first run. They start without a settings file, and that case is worth keeping. I also do not compare the default window position between two runs. The checks here support only that a stored Left=7 is kept, and a default position might be corrected at the next start for good reasons.

The third case is the natural repair: the program ends because the instrument is off, the user switches it on and starts again. The new test checks that the first run stored no Distributor entry, so its appearance in the second run shows that the start with the instrument has finished. RunsWithInstrument waits for the entry, then four more seconds, and reports whether the program still runs. The exit screen would have ended it within about three seconds. The existing test with the instrument keeps its stricter check of the entry's value.

In the linked-files test the checks have to hold twice, so I gather them in a lambda and call it before and after the next start. This also shows that a second save does not replace a link with a regular file. The two signal suites spell out the same lambda for their case names. Since I touch both places, one function, SignalName, serves them, and the generated names stay SIGTERM, SIGINT and SIGHUP.

One assumption remains. After a run with the instrument, the registry file holds the Distributor entry, and the next start probably reads it early. The program should start normally with it, because that is everyday use, but no present check shows it. If this fails, it is a fault that the test is meant to find.

The cost is time, since most tests now start the program twice. Each next start has the same limit of 120 seconds as the present runs without the instrument, and it normally ends by itself. Any overall time limit that the build sets per test still has to be checked. SCOPED_TRACE marks failures of the second start, so that they are not mistaken for failures of the first.

@@ -89,8 +89,54 @@
       EXPECT_NE(ini.find(key), std::string::npos) << key << "\n" << ini;
   }
 
+  // Takes a file out of the program folder until PutBack returns it.
+  void TakeAway(const std::string& file) {
+    taken = file;
+    fs::rename(program / taken, root / "taken");
+  }
+  void PutBack() { fs::rename(root / "taken", program / taken); }
+
+  // Settings as an earlier run and the user have left them; the other form keys are missing, so
+  // that they are there only once the program has saved.
+  static void StoreSettings(const fs::path& file) {
+    std::ofstream(file) << "[FORM]\nLeft=7\nTop=9\n[USER]\nKept=yes\n";
+  }
+
+  // The program has saved, and what StoreSettings wrote was read and kept.
+  static void ExpectStoredSettings(const std::string& ini) {
+    ExpectFormKeys(ini);
+    EXPECT_NE(ini.find("Left=7"), std::string::npos) << "the stored bounds were not read\n" << ini;
+    EXPECT_NE(ini.find("Kept=yes"), std::string::npos) << "the user's entry is lost\n" << ini;
+  }
+
+  // True when the program has started up with the instrument and goes on running. Only for a folder
+  // where no earlier run has read the instrument: its registry entry marks the end of the start-up.
+  bool RunsWithInstrument() {
+    if (!PollFor([&] { return Registry().find("Distributor=") != std::string::npos; }, std::chrono::seconds(120)))
+      return false;
+    std::this_thread::sleep_for(std::chrono::seconds(4));  // the exit screen would be over by then
+    return Running();
+  }
+
+  // What a run has left in the folder must do for the next one. It is started with nothing in its
+  // way but the instrument off, so that it ends by itself through the exit screen.
+  void ExpectNextStartWorks() {
+    SCOPED_TRACE("the next start from the same folder");
+    ASSERT_FALSE(Running()) << "the run before has not ended";
+    // The old log must not pass for the new one; of a linked log only the target goes.
+    fs::remove(fs::weakly_canonical(program / "log.txt"));
+    environment.clear();
+    Scenario("[device]\npresent=0\n");
+    Launch();
+    EXPECT_EQ(WaitForExit(std::chrono::seconds(120)), 0) << Stderr();
+    EXPECT_NE(Stderr().find("no link to the instrument"), std::string::npos) << Stderr();
+    ExpectStartUpLog(Log());
+    ExpectFormKeys(Ini());
+  }
+
   TempFolder temp;
   fs::path root, program, config;
+  std::string taken;  // the file TakeAway has moved, below the program folder
   std::vector<std::pair<std::string, std::string>> environment;  // set in the program's environment
   programprocess::ChildProcess child;
 };
@@ -146,6 +192,7 @@
   EXPECT_EQ(WaitForExit(std::chrono::seconds(60)), 0);
   ExpectStartUpLog(Log());
   ExpectFormKeys(Ini());
+  ExpectNextStartWorks();
 }
 
 TEST_F(ProgramRun, WithoutTheInstrumentItEndsThroughTheExitScreen) {
@@ -158,22 +205,48 @@
   // The user is told why the program ended, on stderr and in the log.
   EXPECT_NE(Stderr().find("no link to the instrument"), std::string::npos) << Stderr();
   EXPECT_NE(Log().find("no link to the instrument"), std::string::npos) << Log();
+  ExpectNextStartWorks();
+}
+
+// The user switches the instrument on after such an end and starts again: the files of the run
+// without it do not keep the program from finding it.
+TEST_F(ProgramRun, WithTheInstrumentSwitchedOnTheNextStartFindsIt) {
+  Scenario("[device]\npresent=0\n");
+  Launch();
+  ASSERT_EQ(WaitForExit(std::chrono::seconds(120)), 0) << Stderr();
+  ASSERT_EQ(Registry().find("Distributor"), std::string::npos) << Registry();
+  fs::remove(program / "log.txt");
+  Scenario("[device]\npace=fast\n[eeprom]\ncell.50=1\n");
+  Launch();
+  ASSERT_TRUE(RunsWithInstrument()) << Stderr();
+  child.Signal(SIGTERM);
+  EXPECT_EQ(WaitForExit(std::chrono::seconds(60)), 0) << Stderr();
+  ExpectStartUpLog(Log());
+  ExpectFormKeys(Ini());
 }
 
 TEST_F(ProgramRun, WithoutTheModuleItSaysSoAndEnds) {
-  fs::remove(program / "libusb2.so");
+  TakeAway("libusb2.so");
   Launch();
   EXPECT_EQ(WaitForExit(std::chrono::seconds(120)), 0);
   EXPECT_NE(Stderr().find("Usb2Dll could not be opened"), std::string::npos) << Stderr();
   ExpectStartUpLog(Log());
-}
-
-// A box that waits for a person is open when the program is asked to end (SIGHUP: the terminal
-// closed): the box closes and the program ends through its normal path, saving its window bounds.
+  PutBack();
+  ExpectNextStartWorks();
+}
+
+// The signal's name as the last part of a test's name.
+std::string SignalName(const testing::TestParamInfo<int>& info) {
+  return info.param == SIGTERM ? "SIGTERM" : info.param == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
+// The started program is asked to end (SIGHUP: the terminal closed).
 class EndRequest : public ProgramRun, public testing::WithParamInterface<int> {};
 
+// A box that waits for a person is open at that moment: the box closes and the program ends
+// through its normal path, saving its window bounds.
 TEST_P(EndRequest, ClosesAnOpenBoxAndEndsThroughTheNormalPath) {
-  fs::remove(program / "libusb2.so");
+  TakeAway("libusb2.so");
   Launch(true);
   ASSERT_TRUE(
       PollFor([&] { return Stderr().find("Usb2Dll could not be opened (waiting)") != std::string::npos; },
@@ -187,11 +260,26 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
   std::printf("signal %d to exit with the box open: %.2f s\n", GetParam(), seconds);
   ExpectFormKeys(Ini());
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, EndRequest, testing::Values(SIGTERM, SIGINT, SIGHUP), [](const auto& info) {
-  return std::string(info.param == SIGTERM ? "SIGTERM" : info.param == SIGINT ? "SIGINT" : "SIGHUP");
-});
+  PutBack();
+  ExpectNextStartWorks();
+}
+
+// The program runs with the instrument: the settings stored before survive the end and the next
+// start.
+TEST_P(EndRequest, WhileRunningKeepsTheStoredSettings) {
+  StoreSettings(program / "RT7731IV.INI");
+  Scenario("[device]\npace=fast\n[eeprom]\ncell.50=1\n");
+  Launch();
+  ASSERT_TRUE(RunsWithInstrument()) << Stderr();
+  child.Signal(GetParam());
+  EXPECT_EQ(WaitForExit(std::chrono::seconds(60)), 0) << Stderr();
+  ExpectStartUpLog(Log());
+  ExpectStoredSettings(Ini());
+  ExpectNextStartWorks();
+  ExpectStoredSettings(Ini());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndRequest, testing::Values(SIGTERM, SIGINT, SIGHUP), SignalName);
 
 class EarlySignal : public ProgramRun, public testing::WithParamInterface<int> {};
 
@@ -208,12 +296,14 @@
   display.GoAway();
   EXPECT_EQ(WaitForExit(std::chrono::seconds(120)), 0) << Stderr();
   ExpectFormKeys(Ini());
+  ExpectNextStartWorks();
 }
 
 // The start splash's picture is missing: its box waits for a person when the signal comes. The box
-// closes and the program ends with its start-up failure's exit code, not by the signal.
+// closes and the program ends with its start-up failure's exit code, not by the signal. With the
+// picture back it starts as usual.
 TEST_P(EarlySignal, WithTheSplashBoxOpenEndsWithTheStartUpFailure) {
-  fs::remove(program / "Images" / "Splash_3.jpg");
+  TakeAway("Images/Splash_3.jpg");
   Launch(true);
   ASSERT_TRUE(PollFor(
       [&] {
@@ -225,11 +315,11 @@
   ASSERT_TRUE(Running()) << "the box waits";
   child.Signal(GetParam());
   EXPECT_EQ(WaitForExit(std::chrono::seconds(60)), 1) << Stderr();
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, EarlySignal, testing::Values(SIGTERM, SIGINT, SIGHUP), [](const auto& info) {
-  return std::string(info.param == SIGTERM ? "SIGTERM" : info.param == SIGINT ? "SIGINT" : "SIGHUP");
-});
+  PutBack();
+  ExpectNextStartWorks();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EarlySignal, testing::Values(SIGTERM, SIGINT, SIGHUP), SignalName);
 
 // A FIFO where a file the program reads at start-up belongs: the program names it, uses its
 // defaults, runs as usual and leaves the FIFO as it is (opening it would wait for a writer for ever).
@@ -252,6 +342,9 @@
   struct stat info {};
   ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "replaced";
+  // Once the user has removed the FIFO, the program has its settings and log as usual.
+  fs::remove(fifo);
+  ExpectNextStartWorks();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FifoAtStartUp,
@@ -264,19 +357,21 @@
 TEST_F(ProgramRun, LinkedSettingsAndLogAreWrittenThroughTheirLinks) {
   const fs::path elsewhere = root / "elsewhere";
   fs::create_directories(elsewhere);
-  std::ofstream(elsewhere / "user.ini") << "[FORM]\nLeft=7\nTop=9\n[USER]\nKept=yes\n";
+  StoreSettings(elsewhere / "user.ini");
   fs::create_symlink(elsewhere / "user.ini", program / "RT7731IV.INI");
   fs::create_symlink("../elsewhere/log.txt", program / "log.txt");  // dangling until the first save
   Scenario("[device]\npresent=0\n");
   Launch();
   EXPECT_EQ(WaitForExit(std::chrono::seconds(120)), 0) << Stderr();
-  EXPECT_TRUE(fs::is_symlink(program / "RT7731IV.INI"));
-  EXPECT_TRUE(fs::is_symlink(program / "log.txt"));
-  const std::string ini = TempFolder::ReadBytes(elsewhere / "user.ini");
-  ExpectFormKeys(ini);
-  EXPECT_NE(ini.find("Kept=yes"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("Left=7"), std::string::npos) << "the stored bounds were read through the link\n" << ini;
-  ExpectStartUpLog(TempFolder::ReadBytes(elsewhere / "log.txt"));
+  const auto expectWrittenThroughLinks = [&] {
+    EXPECT_TRUE(fs::is_symlink(program / "RT7731IV.INI"));
+    EXPECT_TRUE(fs::is_symlink(program / "log.txt"));
+    ExpectStoredSettings(TempFolder::ReadBytes(elsewhere / "user.ini"));
+    ExpectStartUpLog(TempFolder::ReadBytes(elsewhere / "log.txt"));
+  };
+  expectWrittenThroughLinks();
+  ExpectNextStartWorks();
+  expectWrittenThroughLinks();
 }
 
 // A command that fails while the instrument answers is not a lost link: stderr and the log name
@@ -293,6 +388,7 @@
   EXPECT_EQ(err.find("Device operation failed in :"), std::string::npos) << err;
   EXPECT_NE(Log().find("the instrument is still attached"), std::string::npos) << Log();
   ExpectFormKeys(Ini());
+  ExpectNextStartWorks();
 }
 
 }  // namespace
